The success overlay hides its failures. If the next button cannot open the following screen, the player stays on the overlay without a word, yet the shared stage number has already moved on. Another press then aims past the intended stage, and replay goes by the wrong number. A failed write of the progress file is just as silent, although that progress can be lost. A failed next press should keep the cleared stage's number, and both failures should show the player a short message. An overlay whose set-up fails should not have started its picture animation.

The worst problem is in nextBtnCallBack. It increments KZRunState::get().playingStage first and only then asks KZSceneRouter for a scene. The router answers null when a scene cannot be set up, and its contract says that callers then stay where they are. The present code does stay, because it calls replaceScene only for a non-null scene. However, it leaves playingStage raised, so the number no longer matches the overlay on screen.

Take playingStage 3 and a stage 4 that cannot be built. The first press sets the number to 4, gets null and does nothing the player can see. A second press sets it to 5 and asks for stage 5, so stage 4 is skipped. According to the comment in this function, the replay button reads the same number, so after the first failed press it would probably start stage 4 instead of the stage just cleared. With the new lines the first press ends with playingStage back at 3 and a toast on screen, and the second press asks for stage 4 again.

The end of the game shows the same fault in another form. From stage 10 the next number is 11, which is kStageCount + 1, so the code asks for stage select. If that fails, playingStage stays at 11, and the following press makes it 12. Neither branch accepts 12, so the button does nothing from then on. If the number goes back to 10 after the failure, every further press asks for stage select again.

The obvious alternative is to build the scene first and raise the number only on success. I decide against it, because today the number is already raised while the scene is being built, and a stage may read playingStage during its set-up. I have not checked every stage for that. Raising first and restoring on failure keeps the successful path as it is: the scene is built with the same value in the run state and replaceScene gets the same scene. Whether a half-built scene changes other run state before it fails still has to be checked, but that belongs to the scene and not to this overlay.

The choice of the scene moves into a small file-local function, createNextScene, with the same bounds: 2 to kStageCount gives a stage, kStageCount + 1 gives stage select with the review request, and anything else gives null. That leaves the callback with one success path and one failure path. A number outside those bounds takes the failure path too, so a press at 11 now leaves 11 in place and shows the message, where today it moves to 12 in silence.

The second silent failure is in recordProgress. SettingsStore::flush returns false when it cannot replace the file, and the result is dropped here. By then setInteger and MemberInfo::CurStage already hold the new stage, so the run continues normally. If the game ends before a later flush succeeds, though, the player finds the old stage again without any explanation. I keep the values in memory: rolling them back would take away a stage the player has earned, and a later successful flush writes out everything the store holds. What is missing is telling the player.

KZUtils::showToast is the project's existing way to show a short text, so both messages use it, in Korean like the overlay's headline. The save message needs some care about timing, because recordProgress runs while the layer enters. showToast probably attaches its strip to the running scene, and the scene may still be walking through its children at that moment. I therefore hand the toast to scheduleOnce with a delay of 0, so it does not run inside that walk. The next button's message comes from a touch callback, where no such walk is under way, so it can be shown directly.

The third point is in init. animatePicture is called before initResult, so a failing initResult, or a button picture that cannot be loaded, makes init return false with an animation already started on the picture. Its end callback uses the veil and the content layer. Destroying the node probably stops its actions, but nothing here should depend on that. The existing comment justifies the order with the 1.4 s the animation takes, which says nothing about failure. Starting the animation as the last step removes the question. The sprite still gets its position, its scale of 0 and its z-order of 1 where it does today, so a successful overlay looks the same.

The comment at the top of the file describes init as starting the animation first and the next button as always moving the number on. Both statements become false, so that comment changes along with the code, and it also mentions the toast for a failed save.

A test should pin down the failed next press: playingStage equals its value from before the press, no scene is pending, and a second press asks for the same stage. The successful press from 3 should still leave 4 with a scene pending, and the one from 10 should leave 11. For saving, a settings file that cannot be replaced should leave the raised stage in the store and in MemberInfo::CurStage, with a toast after the next frame, while a successful flush should schedule no toast.

@@ -1,9 +1,10 @@
 /*
- * Shows the success overlay, saves the player's progress and leads to the next stage. init starts
- * the picture's animation and lays out the three buttons on the content layer, which stays hidden
- * until that animation ends. Entering the scene records the clear, so it counts whichever button
- * is pressed afterwards. The run state's playingStage ties the steps together: recordProgress
- * compares it with the stored stage, and the next button moves it on.
+ * Shows the success overlay, saves the player's progress and leads to the next stage. init lays
+ * out the three buttons on the content layer, which stays hidden until the picture's animation
+ * ends, and starts that animation last. Entering the scene records the clear, so it counts
+ * whichever button is pressed afterwards; a toast tells the player when it could not be written to
+ * the settings file. The run state's playingStage ties the steps together: recordProgress compares
+ * it with the stored stage, and the next button moves it on if the scene it leads to can be built.
  */
 #include "stages/framework/StageClearLayer.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 namespace Art = KZAssets::StageFrame;
+
+// What the player reads when the progress cannot be written or the next scene cannot be built.
+constexpr const char* kSaveFailedText = "진행 상황을 저장하지 못했습니다.";
+constexpr const char* kNextFailedText = "다음 화면을 열지 못했습니다.";
+constexpr const char* kSaveToastKey = "clear_save_failed";
+
+// The scene that the next button leads to once playingStage is `next`; null when it cannot be set
+// up or when no screen belongs to that number.
+pine::Scene* createNextScene(int next) {
+    if (next >= 2 && next <= KZStageTable::kStageCount) {
+        return KZSceneRouter::createStageScene(next);
+    }
+    // After the last stage: stage select, asking for a store review.
+    if (next == KZStageTable::kStageCount + 1) return KZSceneRouter::createStageSelectScene(true);
+    return nullptr;
+}
 }  // namespace
 
 StageClearLayer* StageClearLayer::create() { return pine::makeNode<StageClearLayer>(); }
@@ -32,9 +49,6 @@
     son->setAnchorPoint({0.5f, 0});
     son->setScale(0);
     addChild(son, 1);
-    // Its end callback uses the veil and the content layer, which initResult creates below; the
-    // animation takes 1.4 s, so both exist by then.
-    animatePicture(son, 1.0f);
 
     if (!initResult("성공!")) return false;
     float W = winSize.width, y = winSize.height - 300;
@@ -55,6 +69,9 @@
     menu = pine::Menu::create({replay, main, nextBtn});
     menu->setPosition(0, 0);
     contentLayer->addChild(menu);
+    // Comes last, so that a failed init has started no animation. Its end callback uses the veil
+    // and the content layer, which initResult has created above.
+    animatePicture(son, 1.0f);
     return true;
 }
 
@@ -73,20 +90,28 @@
     ++stored;
     MemberInfo::CurStage = stored;
     settings.setInteger(KZSettingsKeys::CurStage, stored);
-    settings.flush();
+    if (settings.flush()) return;
+    // The new stage still counts for this run, and a later flush can write it out; until then it
+    // is lost if the game ends. The toast is scheduled and not shown at once, because the scene
+    // may still be entering its nodes here.
+    scheduleOnce([](float) { KZUtils::showToast(kSaveFailedText, ToastPosLower); }, 0,
+                 kSaveToastKey);
 }
 
 void StageClearLayer::nextBtnCallBack(pine::Ref*) {
     KZUtils::playEffect(KZAssets::Sound::BtnClick);
     // Raises the shared number itself, which result overlays read for their title, the replay
-    // button and recordProgress.
-    int next = ++KZRunState::get().playingStage;
-    pine::Scene* scene = nullptr;
-    if (next >= 2 && next <= KZStageTable::kStageCount) {
-        scene = KZSceneRouter::createStageScene(next);
-    } else if (next == KZStageTable::kStageCount + 1) {
-        // After the last stage: stage select, asking for a store review.
-        scene = KZSceneRouter::createStageSelectScene(true);
+    // button and recordProgress. This comes before the scene is built, because a stage may read
+    // the number while it is set up.
+    int& playing = KZRunState::get().playingStage;
+    const int cleared = playing;
+    playing = cleared + 1;
+    if (pine::Scene* scene = createNextScene(cleared + 1)) {
+        pine::Director::getInstance()->replaceScene(scene);
+        return;
     }
-    if (scene) pine::Director::getInstance()->replaceScene(scene);
+    // This overlay stays on screen, so the number has to name its stage again. With 3 cleared and
+    // 4 failing, replay still means 3 and another press tries 4 once more, not 5.
+    playing = cleared;
+    KZUtils::showToast(kNextFailedText, ToastPosLower);
 }
